Comparing two monitor snapshots can come back empty even though the monitor has changed. A client can change the monitor's ID, its power state and its INPE and TXDP texts, yet none of these is recorded, so a test that claims the monitor was left alone still passes. The comparison also ignores an entry present only in the later snapshot, and treats a missing entry as equal to one whose text is literally "(none)". Changes of these kinds should be reported in the usual form, and two snapshots of an unchanged monitor should still give no differences.

The snapshot exists so that a test can say "the program put everything back" and have that mean something. Its header promises everything of a simulated monitor that a client can change. The comparison can only see what `TakeSnapshot` has stored, so a value that is never stored becomes a silent pass, not a failure. That is the worst way for a test helper to be wrong, because nobody is told that the check is weaker than it looks.

Measured against that promise, I find four omissions. `monitor.id()` is never read, although the ID is a setting of the monitor. `monitor.text` also serves INPE and TXDP, which its declaration describes as texts set by the client, but only the SC codes are fetched. Finally, `DisplayState` has a `power` member, while the keys taken from `display` begin with `display.input`.

Power deserves its own key because the other display fields do not settle the question. `display.shown` probably reads black both for a monitor that is switched off and for one that is on with nothing but black to show. In that situation a switch from on to off leaves the stored strings alike. With `display.power` stored through `std::to_string`, like the other boolean fields, the same switch gives `display.power: 1 -> 0`.

The ID works the same way. Suppose a monitor has ID 1 before the program runs and ID 4 afterwards, with nothing else touched. Today both maps are identical and the result is empty. With an `id` entry in each map, the result has one line, `id: 1 -> 4`. The key cannot collide with the command codes, which are four letters long, nor with the prefixed `display.` keys.

`Differences` has a second way to lose a change. It loops over `before.values` only, so a key that exists just in `after` is never looked at. If `after` holds `CONT@3` with the value 30 and `before` has no such key, the present loop reports nothing, while the opposite case gives `CONT@3: 30 -> (none)`. Walking the keys of both maps makes the first case give `CONT@3: (none) -> 30`. `TakeSnapshot` builds its keys from fixed lists, so this matters mainly for snapshots that a test adjusts by hand, but the answer should not depend on which argument lacks the key.

The third weakness lies in how absence is represented. A missing key is turned into the string `(none)` before the comparison, so a stored text that happens to read `(none)` counts as equal to no entry at all. I want to compare first and choose the printed form afterwards. `std::optional<std::string>` fits well: an empty optional never equals one that holds a string, and `value_or` supplies the placeholder only for the message. In that rare case the line reads `(none)` on both sides, which is clumsy to read, but the list is no longer empty.

I considered a second loop over `after.values` that appends the keys missing from `before`. It would be shorter, but it would put those lines at the end and break the sorted order that the function documents. Collecting the keys of both maps in a `std::set` keeps one loop and one order, and the rule that a table is named instead of printed then applies to a one-sided `userGamma` or `wbPoints` entry without further work. The maps are small, so the extra copies of the keys do not matter.

I leave DATE out on purpose, although `text` accepts it too. It is the monitor's clock, and a different time there does not mean that a setting was left altered. Including it could make a comparison fail for a reason that no test author cares about. A short comment beside the two added texts should say so, because otherwise the omission looks like the very mistake I am correcting.

Existing callers take a snapshot, let the program act and expect an empty list, and one of them reads `userGamma.0` directly. No existing key changes its name or its text, so such code compiles and reads what it does now. The checks do become stricter: a test whose run leaves the ID, the power state or one of the two texts altered would begin to fail. I expect none to do that, since these tests are about restoring the monitor, but the whole suite has to be run to confirm it.

Tests should pin down each new entry separately: call `setId` and `setPower` on a simulated monitor and expect the matching line, and do the same for INPE and TXDP through a client command. For `Differences` itself, hand-built maps are enough: a key only in the first, a key only in the second, a stored `(none)` against a missing key, and a mixed set that proves the sorted order. Two snapshots of an untouched monitor must still compare as equal. The comment at the top of the file also needs to mention the ID and the wider set of texts.

@@ -1,8 +1,8 @@
 /*
  * Flattens the state of a simulated monitor into one map of strings and compares two such maps.
- * TakeSnapshot turns command values, schedule texts, display state, gamma and white-balance points
- * into text, each under its own key. Differences then needs none of their types, but sees a change
- * only in what TakeSnapshot has stored.
+ * TakeSnapshot turns the ID, command values, schedule and other client texts, power and display
+ * state, gamma and white-balance points into text, each under its own key. Differences then needs
+ * none of their types, but sees a change only in what TakeSnapshot has stored.
  */
 #include "tests/support/MonitorSnapshot.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace stelltest {
 namespace {
@@ -33,6 +35,24 @@
     return "?";
 }
 
+// The keys found in at least one of the two snapshots, sorted.
+std::set<std::string> AllKeys(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> keys;
+    for (const Snapshot* snapshot : {&before, &after}) {
+        for (const auto& entry : snapshot->values)
+            keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Empty when the snapshot lacks the key, which differs from every stored text.
+std::optional<std::string> ValueAt(const Snapshot& snapshot, const std::string& key) {
+    const auto found = snapshot.values.find(key);
+    if (found == snapshot.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 std::string Levels(const std::array<int, 3>& levels) {
     return std::to_string(levels[0]) + "," + std::to_string(levels[1]) + "," + std::to_string(levels[2]);
 }
@@ -42,6 +62,8 @@
 Snapshot TakeSnapshot(const sim::Monitor& monitor) {
     Snapshot snapshot;
     auto& values = snapshot.values;
+    // The ID is no command value, so the table below does not bring it.
+    values["id"] = std::to_string(monitor.id());
     for (const sim::CommandSpec& spec : sim::CommandTable::All()) {
         // Without the PerInput flag a command has one value, kept under its bare code; otherwise
         // each input gets its own key, as CONT@2.
@@ -59,7 +81,13 @@
         std::snprintf(code, sizeof code, "SC%02d", entry);
         values[code] = monitor.text(code);
     }
+    // The other texts a client sets. DATE stays out: it is the clock, and another time there does
+    // not mean that a setting was left altered.
+    for (const char* code : {"INPE", "TXDP"})
+        values[code] = monitor.text(code);
     const sim::DisplayState display = monitor.display();
+    // Kept apart from display.shown, which can be black with the power on as well.
+    values["display.power"] = std::to_string(display.power);
     values["display.input"] = std::to_string(display.input);
     values["display.shown"] = ShownName(display.shown);
     values["display.patc"] = Levels(display.patcLevels);
@@ -86,15 +114,19 @@
     return snapshot;
 }
 
-// Goes through the keys of before in sorted order: one missing from after shows as (none), one
-// found only in after is not reported.
+// Goes through the keys of both snapshots in sorted order: a plain value that one of them lacks
+// shows as (none) on that side.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> differences;
-    for (const auto& [key, value] : before.values) {
-        const auto found = after.values.find(key);
-        const std::string now = found == after.values.end() ? "(none)" : found->second;
-        if (now == value)
+    for (const std::string& key : AllKeys(before, after)) {
+        const std::optional<std::string> stored = ValueAt(before, key);
+        const std::optional<std::string> found = ValueAt(after, key);
+        // Compared before (none) is filled in, so that a text reading "(none)" is not taken for a
+        // missing key.
+        if (stored == found)
             continue;
+        const std::string value = stored.value_or("(none)");
+        const std::string now = found.value_or("(none)");
         // A table is named, not printed.
         if (key.rfind("userGamma", 0) == 0 || key == "wbPoints")
             differences.push_back(key + " changed");
